The instance alias test spells out the same 20-character alias seven times, usually with its length typed again beside it, and clears its read buffer with a separate `memset`. A reader has to compare the literals to see that both instances compete for one alias, and a count changed in one place can drift from its partner. State the alias and its over-long counterpart once, tie the length to the string, and keep every existing check.

The test `SetGetDeleteWithTheirRefusals` builds `std::string(20, 'a')` afresh for each step: setting it on `one`, setting it again, trying it on `two`, comparing what `GetAlias` returns, and looking it up after `DeleteAlias`. What the test says is that two instances compete for one and the same alias, but the text only shows several equal temporaries. In the `SetAlias` calls the length is also written a second time, as a bare 20 or 21, with nothing connecting it to the string's own count.

That repetition can go wrong quietly. Suppose somebody changes one call to `std::string(19, 'a').c_str(), 20`. It still compiles, and the terminator is passed as the twentieth byte, so the test works with a different alias from the one it appears to use. When the length is taken from the string, a 19-character string passes 19 and the mismatch cannot be written. For the values in use today nothing changes: the over-long alias still passes 21 and expects `LYR_FAIL`, and the longest one still passes 20 and expects `LYR_OK` the first time, `LYR_ALIAS_HELD` while `one` holds it, and `LYR_OK` for `two` after `DeleteAlias`.

I name the two strings `longest` and `tooLong`, and add a small local lambda that passes a string's data and size to `SetAlias`. Naming the strings alone would leave the typed lengths in place, so it would solve only half of the problem. A helper at file scope would work too, but this test is where the repetition sits, so I keep it local. The lambda narrows the size to `uint8_t`, which is harmless for 20 and 21, although a string of 256 characters would wrap to length 0. The calls with `nullptr, 3` and `"abc", 0` stay direct calls of `SetAlias`, because their pointer and length disagree on purpose and a `std::string` cannot express that.

The read buffer has a similar split: it is declared in one line and cleared by `std::memset` in the next. Initialising it with `= {}` zeroes all 32 bytes at the declaration, so there is no moment at which it is uninitialised. The check that `buf[0]` is 0 after the refused 19-byte read keeps its meaning, and the comment about the cleared buffer stays true. That `memset` is probably the sole reason for including `<cstring>`, so the include can go as well; a search for other `mem` and `str` functions has to confirm this first.

The sizes 19 and 20 passed to `GetAlias`, and the expected `len` of 20, stay as literals. They are the boundary under test, and an expected length written out independently of the string is the stronger check. No expectation is dropped or loosened, and the order of the steps stays, since many of the results depend on the state that earlier steps leave behind.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -227,17 +226,25 @@
     App10 app;
     CInstance& one = app.instances[0];
     CInstance& two = app.instances[1];
-    EXPECT_EQ(one.SetAlias(std::string(21, 'a').c_str(), 21), LYR_FAIL);
-    EXPECT_EQ(one.SetAlias(std::string(20, 'a').c_str(), 20), LYR_OK);
+    // The longest alias an instance of App10 accepts, and one byte more.
+    const std::string longest(20, 'a');
+    const std::string tooLong(21, 'a');
+    // Takes the length from the string. The calls below whose pointer and length disagree on
+    // purpose use SetAlias directly.
+    const auto setAlias = [](CInstance& inst, const std::string& a) {
+        return inst.SetAlias(a.data(), static_cast<uint8_t>(a.size()));
+    };
+
+    EXPECT_EQ(setAlias(one, tooLong), LYR_FAIL);
+    EXPECT_EQ(setAlias(one, longest), LYR_OK);
     // Even the holder is expected to be refused its own alias here, although AliasTableSet by
     // itself accepts a holder that is the same instance.
-    EXPECT_EQ(one.SetAlias(std::string(20, 'a').c_str(), 20), LYR_ALIAS_HELD);
-    EXPECT_EQ(two.SetAlias(std::string(20, 'a').c_str(), 20), LYR_ALIAS_HELD);
+    EXPECT_EQ(setAlias(one, longest), LYR_ALIAS_HELD);
+    EXPECT_EQ(setAlias(two, longest), LYR_ALIAS_HELD);
     EXPECT_EQ(one.SetAlias(nullptr, 3), LYR_FAIL);
     EXPECT_EQ(one.SetAlias("abc", 0), LYR_FAIL);
 
-    char buf[32];
-    std::memset(buf, 0, sizeof buf);
+    char buf[32] = {};
     uint8_t len = 0;
     // A buffer one byte too small must get nothing, not a cut-off alias; the cleared buffer makes
     // a partial copy visible.
@@ -245,13 +252,13 @@
     EXPECT_EQ(buf[0], 0) << "nothing copied";
     EXPECT_EQ(one.GetAlias(buf, 20, &len), 1);
     EXPECT_EQ(len, 20);
-    EXPECT_EQ(std::string(buf, 20), std::string(20, 'a'));
+    EXPECT_EQ(std::string(buf, longest.size()), longest);
 
     one.DeleteAlias();
     EXPECT_EQ(one.GetAliasLen(), 0);
-    EXPECT_EQ(app.Find(std::string(20, 'a')), nullptr);
-    EXPECT_EQ(two.SetAlias(std::string(20, 'a').c_str(), 20), LYR_OK);
-    EXPECT_EQ(app.Find(std::string(20, 'a')), &two);
+    EXPECT_EQ(app.Find(longest), nullptr);
+    EXPECT_EQ(setAlias(two, longest), LYR_OK);
+    EXPECT_EQ(app.Find(longest), &two);
 }
 
 class AliasCycle : public test::PlatformTest {};
